When a thread is opened with no link to the PBX, the local store is all there is to show, yet only the newest stretch of the conversation's cached messages is searched. If the thread's root is older than that, the view stays in its loading state, or shows the opened reply alone in place of the root, although the store may hold the thread. While there is no link, look further back in the store, up to a fixed limit, so that such threads can be read offline. With a link, opening should read no more of the store than today.

The present `fromCache()` makes a single call to the store, `messages(m_deps.conversationId, cacheScan)`, and settles everything from that one list. It finds the opened message, follows its `threadRootId` if it has one, and looks for the root in the same list. If the root is missing, the opened message stands in for it, and if the opened message is missing too, the function returns without touching the state. `load()` then finds no `ChatApi` and returns, so the state stays loading until the link appears.

With a link this is a sensible bargain, because the request to the PBX follows directly and brings the real root. Without one the comment's promise that the opened message stands in "until the page brings the real one" may not be kept for a long time. The store takes an optional `beforeSeq` and returns the highest seq first, so older cached messages are within reach, but nothing in `fromCache()` asks for them.

An example shows the difference. Suppose the store holds messages with seq 1 to 1200 of one conversation, `cacheScan` is 500, the root is 600 and its replies are 650 and 1100. Opened offline by the id of reply 1100, the present code reads 701 to 1200, does not find 600, and shows 1100 as the root with no replies. Opened by the id of the root, it finds nothing and the view keeps loading.

With the new loop the first read is the same. `findRoot` returns null, the read was full and there is no link, so a second read asks for messages below 701 and gets 201 to 700. Now 600 is in the list, the loop ends, and the state gets root 600 with replies 650 and 1100, whichever of the two ids the view was opened with. Replies come after their root in seq, so reading down to the root also collects the replies that the store holds for it.

I considered simply raising `cacheScan`. That would make every opening read and decode more messages, including the ordinary one with a link, where the wait delays the request to the PBX. Going deeper only while `api()` is null puts the cost where the store is the only source. The condition is checked before each further read, so a link that appears midway ends the search after the read in progress.

The search needs a bound, because an id that the store does not know would otherwise walk through the whole cached conversation. `offlineLooks` is 8 and includes the first read, so at most 4000 messages are read with `cacheScan` at 500. A read that returns fewer than `cacheScan` messages means the store has nothing older, and the loop stops there. A small or empty store therefore sees exactly one read, as now.

Errors need a separate `try` for the further reads. A failure of the first read still means there is nothing to show. A failure of a later one must not throw away what is already in `cached`, because the opened reply may be there and can still stand in for the root. So the loop breaks in that case and the rest of the function works with the messages it has. `TaskCanceled` is not a `std::exception`, so the end of the controller still unwinds the coroutine through `m_tasks`.

The longer search makes one race more likely. If the link comes back during a read, another load can probably start and receive the page before this read finishes. The older look would then merge stale replies into the answered state and could set `m_rootId` to the id of a reply that merely stands in. After the loop I therefore check `m_answered` and return when the page has already arrived. That is right for a single read as well, since the page is newer than anything the store gave before it.

The root lookup is now needed twice, once as the loop's stopping test and once for the result, so it moves into `findRoot` beside `findById`. It returns null when the opened message is not in the list, which matches the present outcome: in that case `wanted` is the opened id itself, and searching for it again fails too. The pointers it returns refer to the list, so I take them only after the last append. The fallback to the opened message stays for a root that lies beyond the limit or is not cached.

A test should fill the store with more than `cacheScan` messages, put the root below the first read, and open the thread without a link, once by the root's id and once by a reply's id. Both should end with the real root, its cached replies in seq order and `loading` false. A second case with a link should count one store read on opening. A third should let the second read throw and expect the opened reply to be shown as the stand-in. It is also worth pinning down that an unknown id stops after eight full reads.

@@ -1,7 +1,8 @@
 /*
  * Loads one thread and keeps it current as a single state that set() replaces and announces.
  * Construction queues load(), which shows what the store holds through fromCache(), then asks the
- * PBX and writes the answer back to the store. loadOlder() extends the replies backwards from the
+ * PBX and writes the answer back to the store. While there is no link, fromCache() looks further
+ * back in the store for the root. loadOlder() extends the replies backwards from the
  * first one, and onDelta() works bus events into the same state. They share m_rootId, settled by
  * the cache or the page, which decides what older replies are asked for and which changes belong
  * to this thread.
@@ -21,6 +22,11 @@
 
 namespace {
 
+// How many reads of cacheScan messages fromCache() makes at most while there is no link, the first
+// one included. The bound keeps an id the store does not know from walking through all of a long
+// conversation.
+constexpr int offlineLooks = 8;
+
 // These two codes end the thread as gone; with another API error load() keeps what is shown, or
 // reports a failure if there is no root.
 bool isGoneCode(const ApiException &error)
@@ -35,6 +41,15 @@
 {
     const auto found = std::find_if(messages.begin(), messages.end(), [&](const Message &m) { return m.id == id; });
     return found == messages.end() ? nullptr : &*found;
+}
+
+// The root of the thread opened with the given id, which may be a reply's: a reply leads to its
+// root. Null when the opened message or its root is not in the list; the result points into the
+// list, as with findById().
+const Message *findRoot(const QList<Message> &messages, const QString &openedId)
+{
+    const Message *opened = findById(messages, openedId);
+    return opened ? findById(messages, opened->threadRootId.value_or(opened->id)) : nullptr;
 }
 
 } // namespace
@@ -85,14 +100,35 @@
     } catch (const std::exception &) {
         co_return;
     }
-    // The message the view was opened with: a reply leads to its root.
-    const Message *opened = findById(cached, m_deps.rootId);
-    const QString wanted = opened ? opened->threadRootId.value_or(opened->id) : m_deps.rootId;
-    const Message *root = findById(cached, wanted);
+    // With a link the PBX's page follows at once. Without one the store is the only source, so the
+    // look goes on below the first read until the root is found. Replies come after their root, so
+    // those the store holds are then in the list as well.
+    qsizetype lastRead = cached.size();
+    for (int looks = 1; looks < offlineLooks && lastRead >= cacheScan && !api(); ++looks) {
+        if (findRoot(cached, m_deps.rootId))
+            break;
+        // The store gives the highest seq first, so the last message is the oldest one read.
+        const qint64 lowest = cached.constLast().seq;
+        QList<Message> older;
+        try {
+            Task<QList<Message>> reading = m_deps.store->messages(m_deps.conversationId, cacheScan, lowest);
+            older = co_await m_tasks(std::move(reading));
+        } catch (const std::exception &) {
+            // What was read before can still be shown.
+            break;
+        }
+        lastRead = older.size();
+        cached.append(older);
+    }
+    // Another load may have brought the page while the store was being read; the older look must not
+    // undo it.
+    if (m_answered)
+        co_return;
+    const Message *root = findRoot(cached, m_deps.rootId);
     // When the root lies outside the scanned messages, the opened message stands in for it until
     // the page brings the real one.
     if (!root)
-        root = opened;
+        root = findById(cached, m_deps.rootId);
     if (!root)
         co_return;
     const Message found = *root;
@@ -120,8 +156,8 @@
     co_await fromCache();
 
     const std::shared_ptr<ChatApi> chat = api();
-    // Without a link and with nothing cached, the state stays loading, and the API's next change
-    // starts load() again.
+    // Without a link and with nothing found in the store, the state stays loading, and the API's
+    // next change starts load() again.
     if (!chat)
         co_return;
     ThreadPage page;
